The synchronisation benchmark always builds the same fixture of 20 audit files and 20 catalog classes, so it cannot show how the time grows with the portal's content, and a quick trial run costs as much as a full one. Let the person running it choose the two counts through the environment variables SYNC_BENCH_FILES and SYNC_BENCH_CLASSES. Unset or empty, they keep today's 20 and 20. Anything but a whole number from 1 to 1000 should stop the bench with a clear message before a fixture is generated. The result line must state the counts used.

The size of the benchmark's data is fixed in the source. The catalog loop runs while c is below 20 and the audit file loop runs while f is below 20, and makeFixture takes only the directory to write into. The result line repeats the same sizes as literal text: 20 files x 1,000 area items, catalog 20 x 1,000 rows. To learn whether the synchronisation time grows in proportion to the files, somebody has to change the loops, remember to change the text as well, and rebuild.

The two counts matter separately. The audit files carry the area items, while the catalog classes carry the CSV rows and the search index. With one time for the whole first run, changing one count while holding the other is the simplest way to see which side a slowdown comes from. So I want two independent settings and not a single scale factor that multiplies everything.

I leave the inner sizes alone: 1,000 area items in a file and 1,000 rows in a class. They define what one file and one class mean in this bench, and the result line names them, so keeping them fixed lets results at different counts be compared unit by unit. Making them adjustable too would mean four settings and number formatting for the thousands, and neither is needed to answer the growth question.

Environment variables fit better than command line arguments here. The bench already takes an option that way, SYNC_BENCH_STAGES, so SYNC_BENCH_FILES and SYNC_BENCH_CLASSES extend an existing convention. I read each with qgetenv and convert it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would quietly mean 8. With toInt it means 10.

The defaults live in a small FixtureSize struct with files and classes both set to 20, and readCount changes a member only when it has a valid value. With neither variable set, both loops run 20 times as they do now, the fixture has the same shape, and the first result line still reads first sync (20 files x 1,000 area items, catalog 20 x 1,000 rows). An empty value counts as unset, because a shell script that passes an optional variable through often leaves it empty.

Take SYNC_BENCH_FILES=40 with the other variable unset. Today the setting has no effect: 20 files are written and the output says 20 files. With the new reading, the file loop runs 40 times, which gives 40 x 10 x 100 = 40,000 area items, the catalog stays at 20 classes, and the line says 40 files x 1,000 area items, catalog 20 x 1,000 rows. With SYNC_BENCH_CLASSES=5 the catalog has five CSV files and the search index has 5,000 entries instead of 20,000.

A wrong value must not fall back to the default, because the person would then read a figure for a size they did not ask for. SYNC_BENCH_FILES=0, -3, 2O or 5000 gives a message on stderr that names the variable, the range 1 to 1000 and the text received, and main returns 2. That code keeps a wrong setting apart from a failed run, which gives 1. Both variables are read before the result is decided, so two mistakes are reported in one go.

The lower limit is 1 because an empty file list or an empty catalog is a different scenario from a smaller one, and whether the test portal and every stage accept it would have to be checked first. The upper limit of 1000 mostly guards against a slip of the keyboard: 1000 files already mean a million area items. Sizes near that limit may run into the session's request time-outs or its cap on the answer size. The bench would then probably report the run as failed, which is a fair result for such a size.

The check sits just before makeFixture, so a bad value costs no generation time, and nothing is written into the two temporary directories by then. It also comes before HOME is replaced, although the two variables do not depend on that. The comments that state totals need care as well: the 20,000 index entries and the 20,000 area items become default figures, and the description at the top of the file has to mention the two variables.

The bench has no tests of its own that I know of, so checking it by hand is enough. A run without the variables should print the same first line apart from the time, and a run with SYNC_BENCH_FILES=2 should name 2 files and, if both synchronisations succeed, should store 2,000 area items. A run with SYNC_BENCH_CLASSES=abc should end with code 2 and the message. The stored count remains information to compare by eye, since turning it into a pass condition is a separate decision.

@@ -3,6 +3,9 @@
 // the domain JSON reader) and a catalog of 20 classes with 1,000 rows each.
 // Times a first synchronisation under a temporary HOME, then a second one
 // with nothing changed on the portal.
+// The 20 files and the 20 classes are defaults: SYNC_BENCH_FILES and
+// SYNC_BENCH_CLASSES set other counts, from 1 to 1000 each, to see how the
+// times grow with either. The sizes of one file and one class are fixed.
 #include "domain/entities.h"
 #include "sync/application.h"
 #include "sync/local_database.h"
@@ -34,7 +37,44 @@
 // are new on each run: two fixtures have the same shape but not the same bytes.
 QString guid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
-void makeFixture(const QString& dir)
+// How much the fixture holds. The items of a file and the rows of a class stay fixed, so that
+// results at different counts can be compared file by file and class by class.
+struct FixtureSize {
+    int files = 20;    // audit files, 1,000 area items each
+    int classes = 20;  // catalog classes, 1,000 rows each
+};
+
+// The largest count accepted for either; 1,000 files are a million area items already.
+constexpr int MaxFixtureCount = 1000;
+
+// Reads a count from the environment. A variable that is unset or empty leaves count as it is.
+// Any other text that is no count in range is refused with a message: falling back to the default
+// would give figures for a size nobody asked for.
+bool readCount(const char* name, int& count)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxFixtureCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MaxFixtureCount,
+                     text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads both variables before it answers, so that two mistakes are reported in one go.
+bool readFixtureSize(FixtureSize& size)
+{
+    const bool filesOk = readCount("SYNC_BENCH_FILES", size.files);
+    const bool classesOk = readCount("SYNC_BENCH_CLASSES", size.classes);
+    return filesOk && classesOk;
+}
+
+void makeFixture(const QString& dir, const FixtureSize& size)
 {
     using nlohmann::json;
     using nlohmann::ordered_json;
@@ -52,12 +92,12 @@
     writeFile(dir + "/photos/logo.png", "PNG");
     // and the catalog's search index, one entry a row
     QByteArray index;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < size.classes; ++c) {
         QByteArray csv = "ID;Name;Value\r\n";
         for (int r = 0; r < 1000; ++r) {
             // Row 7 gives "7;Item 7;21" here and "Item 7,Class0,{id},1,Item 7" in the index for
             // class 0. The names repeat in every class, so only the class and the id tell the
-            // index's 20,000 entries apart.
+            // index's entries (20,000 by default) apart.
             csv += QByteArray::number(r) + ";Item " + QByteArray::number(r) + ";" + QByteArray::number(r * 3) + "\r\n";
             index += "Item " + QByteArray::number(r) + ",Class" + QByteArray::number(c) + "," + guid().toLatin1() + ",1,Item "
                      + QByteArray::number(r) + "\r\n";
@@ -68,7 +108,7 @@
     // Audit files in the portal's domain JSON: entity objects numbered
     // depth first, areas and items pointing back to their owners.
     json descriptors = json::array();
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < size.files; ++f) {
         const QString id = guid();
         descriptors.push_back({{"id", id.toStdString()}, {"fileInfo", {{"fileType", "SiteAssessmentData"}}}});
         // Runs through the whole file, one number per object: the file is 1, the first area 2, its
@@ -171,7 +211,11 @@
     // fixture outlives the process that was given its path.
     QTemporaryDir home;
     QTemporaryDir fixture;
-    makeFixture(fixture.path());
+    // 2 tells a wrong setting from a failed run, which gives 1.
+    FixtureSize size;
+    if (!readFixtureSize(size))
+        return 2;
+    makeFixture(fixture.path(), size);
     // Must come before the application object is created and the portal started, so that both see
     // the temporary HOME.
     qputenv("HOME", home.path().toUtf8());
@@ -221,10 +265,11 @@
                                   {cdessConnect, cdessGetUser, cdessGetDefinitions, cdessGetPrograms, cdessGetFiles,
                                    cdessGetPhotos, cdessUpdateAreaItems, cdessGetLogos, cdessDisConnect},
                                   ok2);
-    // The fixture holds 20 x 10 x 100 = 20,000 items to compare this with; the count is printed
-    // only and does not affect the exit code.
+    // The fixture holds size.files x 10 x 100 items to compare this with, 20,000 by default; the
+    // count is printed only and does not affect the exit code.
     const size_t items = GlobalLocalDatabase->ObjectManager()->findAll<TIBF_AreaItem>().size();
-    std::printf("first sync (20 files x 1,000 area items, catalog 20 x 1,000 rows): %.2f s %s\n", first, ok1 ? "ok" : "FAILED");
+    std::printf("first sync (%d files x 1,000 area items, catalog %d x 1,000 rows): %.2f s %s\n", size.files, size.classes,
+                first, ok1 ? "ok" : "FAILED");
     std::printf("second sync, nothing changed: %.2f s %s\n", second, ok2 ? "ok" : "FAILED");
     std::printf("area items stored: %zu\n", items);
     portal.closeWriteChannel();
